The hosts file for the private network is created with whatever permissions the caller's umask leaves. Under a strict umask only root can read it, so once it stands in for /etc/hosts, a process inside that runs as another user cannot resolve the loopback names or localhost. The file should be readable by every user, whatever the umask or the mode of a file already at that path.

EnterPrivateNetwork writes hostsFile through a std::ofstream, and the header says that this file is then bind-mounted over /etc/hosts. A bind mount shows the same inode, so the mode of hostsFile becomes the mode of /etc/hosts inside the namespace. The stream asks for 0666 and the umask cuts that down, and nothing afterwards looks at the result. Opening with std::ios::trunc also keeps the mode of a file that already exists, so a file left at 0600 stays at 0600.

With umask 077, a new file gets mode 0600 today. Entering the namespace needs root, and root reads the file without trouble, so the call returns true and the fault only appears later. A program inside that has switched to an ordinary user fails to open /etc/hosts, and with only loopback there is probably no name server to fall back on. With the new code, the same umask first yields 0600, the missing read bits are added, and the file ends at 0644. With umask 022, the file is 0644 before and after, and no mode change is requested at all.

I could change the umask around the stream, but that is process-wide state, and it does nothing for a file that already exists. Calling chmod on the path after the stream is done would work, but it looks the path up a second time. I prefer to hold one descriptor for the whole job, so that fstat, fchmod and the writes all concern the same file. This goes into a small helper, WriteHosts, which reports through Fail as the stream code does. I add only the missing read bits instead of forcing 0644, so a file that everyone can already read keeps its mode, and a file system that refuses mode changes causes no new failure in that case.

Leaving the stream means handling what it did for me. write may take only part of the text or be interrupted, so the helper loops until nothing is left and retries on EINTR. It also checks close, whose failure the stream's destructor drops silently. When an earlier step has failed, its errno is restored after close, so the reason in the message belongs to the step that went wrong. The message still begins with "writing " and the path, and the file is still written before unshare, so a failure here leaves the process in its old namespaces. The fstream include is no longer needed, while fstat and fchmod need sys/stat.h.

A test should set umask 077, call EnterPrivateNetwork as root in a child process, and check that /etc/hosts there has all three read bits and the expected lines. A second case should start from an existing hostsFile with mode 0600 and longer content, which covers both the mode and the truncation. An unwritable path should still return false with the same message prefix.

@@ -6,12 +6,12 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace peers {
 namespace {
@@ -28,6 +28,31 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Writes the file that becomes /etc/hosts. Processes of every user resolve names through it, so it has
+// to be readable by all of them, whatever the umask or the mode of a file that is already there.
+bool WriteHosts(const std::string& path, const std::string& text, std::string* error) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return Fail(error, "writing " + path);
+  struct stat info{};
+  bool ok = ::fstat(file, &info) == 0;
+  if (ok && (info.st_mode & 0444) != 0444) ok = ::fchmod(file, (info.st_mode & 07777) | 0444) == 0;
+  const char* next = text.data();
+  std::size_t left = text.size();
+  while (ok && left > 0) {
+    const ssize_t written = ::write(file, next, left);
+    if (written < 0) {
+      ok = errno == EINTR;
+      continue;
+    }
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  const int saved = errno;
+  const bool closed = ::close(file) == 0;
+  if (!ok) errno = saved;
+  return (ok && closed) || Fail(error, "writing " + path);
 }
 
 bool LoopbackUp(std::string* error) {
@@ -60,11 +85,7 @@
     }
     hosts += "127.0.0.1 " + name + "\n";
   }
-  {
-    std::ofstream out(hostsFile, std::ios::binary | std::ios::trunc);
-    out << hosts;
-    if (!out.flush()) return Fail(error, "writing " + hostsFile);
-  }
+  if (!WriteHosts(hostsFile, hosts, error)) return false;
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return Fail(error, "unshare");
   // As slaves, the mounts made here (the hosts file below) never reach the host's namespace, while an
   // unmount there under a shared mount still reaches the copy here, which would otherwise keep that
